DlgDirList takes a directory or a wildcard pattern, but refuses a path that names one existing file, such as "c:\pics\bird.bmp". A dialog that already knows a file's full path therefore cannot hand it over and get the file's folder with that file listed.

Such a path should succeed when the list may hold plain files: the file's directory becomes current, the list is filled by the file's name, and pathSpec comes back as that name. Paths naming neither a directory nor a file must still give FALSE, and so must a file path for a DDL_EXCLUSIVE list.

DlgDirList asks splitPath for a directory and a pattern. splitPath has two answers: with wildcards, the text is cut at the last backslash or colon; without them, the whole text is taken as a directory and the pattern becomes "*.*". The second answer is only right when the path really names a directory. When the path names a file, enter is handed a file, which it presumably cannot make current, so DlgDirList restores the old place and returns FALSE.

With "c:\pics\bird.bmp", splitPath sets directory to that whole text and pattern to "*.*". enter fails and the caller gets FALSE, although the folder and the file both exist. With the new behaviour the same text is first tried as a directory, and that attempt fails in the same way. It is then recognised as a file and split into directory "c:\pics" and last part "bird.bmp". The directory is entered, and LB_DIR is sent "bird.bmp" as its pattern.

The directory attempt has to stay first. A name without wildcards such as "c:\pics" could be a folder or a file, and folders work today with "*.*", so the file reading is only a fallback. Wildcard paths never reach that fallback: they are split and entered as now. I therefore reduce splitPath to the pure cut, as splitLast, and move the decision between the readings into enterPath, which also takes over the restoring that DlgDirList does now.

The order of the file check matters. A simple approach would enter the file's folder and then look for the name there. If the name is missing, though, going back is not complete: Place holds one drive and one directory, so after "d:\pics\nosuch.bmp" the current directory of D: could stay moved although the call returns FALSE. I ask kernel::listDirectory about the full path before any further change of directory. Its contract accepts a DOS pattern with a folder in front, so it can answer from the place where the dialog started.

kernel::listPlainFiles keeps directories and drives out of that answer. With no wildcard in the text, a non-empty result means that the file exists. Guessing from the look of the name, for example from a dot in it, would be wrong in both directions, because folders can have extensions and files can lack them. It would also turn a mistyped path into a successful but empty listing, whereas a refusal is what a dialog can act on.

The attributes decide whether the fallback makes sense at all. With DDL_EXCLUSIVE the list holds only the kinds asked for, so a list of directories and drives could not show the file. Accepting a file path there would replace a useful folder list with one that is nearly empty. I keep FALSE for those lists. The directory list in config/image_lists.cpp is probably filled with that flag, which would leave its result as it is, but its attributes should be checked. The file list there passes DDL_READWRITE, so it can use the new form.

A few texts need care. "c:\nosuch\" and a bare "d:" for a missing drive end in a separator, so their last part is empty, and I refuse them before asking for a listing. An empty path is still entered as the current directory, and if that folder is unreadable, its empty last part refuses it as well. For "c:\bird.bmp" the cut is at index 2 behind a drive letter, so the existing root rule gives "c:\" rather than "c:". "c:bird.bmp" gives "c:", and a bare "bird.bmp" gives an empty directory, which means the current one.

The file's folder goes through the same test as any other directory: enterOrReturn requires enter and enteredWhole, so a path too long for the 128-byte buffer or an unreadable folder is still refused and the starting place restored. By DlgDirList's contract pathSpec comes back as its file pattern, and here that is the file's name. The name is never longer than the path it was cut from, so it always fits in the caller's text.

One consequence is worth knowing. With DDL_DIRECTORY but without DDL_EXCLUSIVE, directories are matched against the same pattern, so a file path brings the file and any requested drives, but not the neighbouring folders. That is how a narrow wildcard pattern already behaves, and I see no reason to treat a single name differently. I also leave the entry unselected, because choosing a selection belongs to the dialog.

A test should list "c:\pics\bird.bmp" with DDL_READWRITE and expect TRUE, one entry, "c:\pics" as the current directory and pathSpec "bird.bmp". The same path with DDL_DIRECTORY and DDL_EXCLUSIVE must give FALSE. "c:\pics\nosuch.bmp" must give FALSE with the current directory unchanged, and a variant on a second drive should confirm that this drive's directory has not moved either. Cases for "c:\pics" and "c:\pics\*.bmp" should pin that the directory and wildcard readings are as before.

@@ -1,5 +1,6 @@
 // DlgDirList and DlgDirSelect: a dialog's directory list over the drive
-// view, in the old form of its entries.
+// view, in the old form of its entries. A list's path names a directory, a
+// file pattern or one file.
 #include <cstring>
 #include <string>
 
@@ -65,25 +66,58 @@
     return _getcwd(directory, sizeof directory) != nullptr && kernel::canListFolder(directory);
 }
 
-// The directory part and the file pattern of a path: a path without
-// wildcards that names a directory is that directory with "*.*".
-void splitPath(const std::string& text, std::string& directory, std::string& pattern) {
+// The directory part of a path and its last part, a name or a file pattern:
+// empty when the path ends in "\" or ":".
+void splitLast(const std::string& text, std::string& directory, std::string& last) {
     const std::size_t cut = text.find_last_of("\\:");
-    if (!hasWildcard(text)) {
-        directory = text;
-        pattern = "*.*";
-        return;
-    }
     if (cut == std::string::npos) {
         directory.clear();
-        pattern = text;
+        last = text;
         return;
     }
     directory = text.substr(0, text[cut] == ':' ? cut + 1 : std::max<std::size_t>(cut, 1));
     if (text[cut] == '\\' && cut == 2 && text[1] == ':') {
         directory = text.substr(0, 3);
     }
-    pattern = text.substr(cut + 1);
+    last = text.substr(cut + 1);
+}
+
+// Enters directory whole, or goes back to before.
+bool enterOrReturn(const std::string& directory, const Place& before) {
+    if (enter(directory) && enteredWhole()) {
+        return true;
+    }
+    restore(before);
+    return false;
+}
+
+// Makes the directory of a path current and gives the pattern to list in it:
+// a path without wildcards is a directory with "*.*", or else a file with its
+// own name. False, back where it started, when it is neither.
+bool enterPath(const std::string& text, UINT attributes, std::string& pattern) {
+    const Place before = currentPlace();
+    std::string directory;
+    std::string last;
+    splitLast(text, directory, last);
+    if (hasWildcard(text)) {
+        pattern = last;
+        return enterOrReturn(directory, before);
+    }
+    if (enterOrReturn(text, before)) {
+        pattern = "*.*";
+        return true;
+    }
+    // A list of directories and drives alone could not show the file.
+    if ((attributes & DDL_EXCLUSIVE) != 0 || last.empty()) {
+        return false;
+    }
+    // Looked for before its directory is entered: going back would not undo
+    // a change of directory on another drive.
+    if (kernel::listDirectory(text.c_str(), kernel::listPlainFiles).empty()) {
+        return false;
+    }
+    pattern = last;
+    return enterOrReturn(directory, before);
 }
 
 void showCurrentDirectory(HWND dialog, int staticId) {
@@ -118,12 +152,8 @@
         return FALSE;
     }
     const std::string text = pathSpec != nullptr ? pathSpec : "";
-    std::string directory;
     std::string pattern;
-    splitPath(text, directory, pattern);
-    const Place before = currentPlace();
-    if (!enter(directory) || !enteredWhole()) {
-        restore(before);
+    if (!enterPath(text, attributes, pattern)) {
         return FALSE;
     }
     if (list) {
